The window test runs on screens that are 800 and 768 pixels high, so the screen's height always decides the window's size. Nothing checks the largest phone window on a big desktop screen, or a screen so narrow that its width is the limit. Where xvfb-run is available, the test should cover both, and still reject a window clearly smaller than fits.

The window test has an offscreen case of 800 x 800 and, if `xvfb-run` is found, a second case of 1366 x 768. A 9:16 window that fills those heights is 450 or 432 pixels wide, so both screens have width to spare. The program promises more: `Mobile::phoneStageSize` is documented as giving a window as large as fits the available area and at most 540 x 960. On these two screens the height alone decides, so neither the 960 limit nor a limiting width ever comes into play.

I want one screen for each missing situation. At 1920 x 1080 there is room for the full 540 x 960, so a window that simply followed the screen's height would no longer look right. At 400 x 900 the width is the limit, because a window 900 high would need about 506 pixels of width. I choose 400 because the resulting window, about 400 x 711, is close in size to the one on the 1366 x 768 screen, so the alert that ends the client is probably laid out much the same way.

The narrow screen cannot simply join the list, because the lower bound on the height looks at the screen's height alone. For 400 x 900 the present expression is `qMin(960, 900) - 40`, which is 860, and a correct window about 711 high would fail it. The bound also has to take in the height that goes with the full width. With `c.screen.width() * 16 / 9` as a third candidate, 400 gives 711 in integer arithmetic, and the bound becomes 671. The 1920 x 1080 screen gives 960 and a bound of 920, which the old expression would give as well. For the existing screens the width term is 1422 and 2428, so their bounds stay at 760 and 728.

I considered calling `phoneStageSize` for the expected size, but then the test would compare the program with its own calculation, and it would probably need more of the application linked in. Writing an expected height into every case would also work, but the numbers would have to be kept in step with the screens by hand. A small calculation beside the check states the rule once. I keep the 40-pixel allowance, since the exact size under the X server may depend on its reported resolution, and the shape is already checked separately with a tolerance of 0.01.

Both new cases use the `xcb` platform, so they depend on `xvfb-run` just as the 1366 x 768 case does, and a machine without it still runs the offscreen case alone. Each one starts another X server and client, which makes the test somewhat longer. The comment beside the lower bound gives height ranges for two screens, so it has to be rewritten to name the least height for all four.

@@ -408,8 +408,14 @@
     };
     QList<Case> cases = {{"the offscreen screen (800 x 800)", QStringLiteral("offscreen"), {800, 800}}};
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    // Where xvfb-run is not installed, only the offscreen case runs.
-    if (!xvfb.isEmpty()) cases.append({"a 1366 x 768 screen", QStringLiteral("xcb"), {1366, 768}});
+    // Where xvfb-run is not installed, only the offscreen case runs. Each of the three screens below
+    // limits the window in another way: the first by its height, as the offscreen screen does, the
+    // second not at all, so that the window has its largest size, and the third by its width.
+    if (!xvfb.isEmpty()) {
+        cases.append({"a 1366 x 768 screen", QStringLiteral("xcb"), {1366, 768}});
+        cases.append({"a 1920 x 1080 screen, room for the largest window", QStringLiteral("xcb"), {1920, 1080}});
+        cases.append({"a 400 x 900 screen, too narrow for its height", QStringLiteral("xcb"), {400, 900}});
+    }
     for (const Case& c : cases) {
         Client client(c.platform == QLatin1String("xcb") ? xvfb : TAPPED);
         client.env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
@@ -435,8 +441,13 @@
         // The tolerance allows for rounding to whole pixels. On the 800 x 800 screen a window 800
         // high is 450 wide, exactly 0.5625.
         EXPECT_NEAR(double(stage.width()) / stage.height(), 9.0 / 16.0, 0.01) << c.name;
-        // Keeps a tiny window of the right shape from passing. The height must lie between 760 and
-        // 800 on the offscreen screen, and between 728 and 768 on the other.
-        EXPECT_GE(stage.height(), qMin(960, c.screen.height()) - 40) << c.name << ": as large as fits";
-    }
-}
+        // The height of the largest window that fits: 960, the screen's own height or the height
+        // that goes with the screen's full width at 9:16, whichever is the least.
+        const int heightForWidth = c.screen.width() * 16 / 9;
+        const int fittingHeight = qMin(qMin(960, c.screen.height()), heightForWidth);
+        // Keeps a tiny window of the right shape from passing. The height must be at least 760 on
+        // the offscreen screen, 728 on the 1366 x 768 one, 920 on the 1920 x 1080 one and 671 on
+        // the 400 x 900 one.
+        EXPECT_GE(stage.height(), fittingHeight - 40) << c.name << ": as large as fits";
+    }
+}
